The full repeat tests barely check where the copies land. The plain repeat looks at the first and last corner only, the clipped cases look at the first corner or at none, and the cut mark, fill and distortion tests check counts or the outline of the group. A copy in the middle could sit in the wrong place without a failure. In these tests, check the position of every copy against its row and column, including the quarter-turned clipped case. Also cover repeats with other row and column counts, among them a single row and a single column.

The point of a step and repeat is that copies land on a regular grid, yet the present checks hardly look at that grid. In the plain repeat the corners are sorted, then `corners.front()` is compared with (0, 0) and `corners.back()` with two steps down and one across. The four corners between them are collected but never compared with anything.

The example resolution of 720 units per inch shows the weakness: `Size(40)` is 400 and `Size(100)` is 1000. The six correct corners are (0, 0), (0, 1000), (400, 0), (400, 1000), (800, 0) and (800, 1000). If the copy in the second row and first column landed at (300, 0), sorting would still put (0, 0) first and (800, 1000) last, so both present comparisons would pass. With a check per cell, no corner matches (400, 0), and the test fails naming row 1, column 0.

The clipped cases are weaker still. They check the first corner against the inset when `c.insetTop` is not negative, and for the quarter turn the inset is -1, so no position is checked there at all. The sizes of the turned copies are verified, but six copies of the right size stacked on one spot would pass.

The other tests share the gap in their own ways. The cut mark test counts six paths and six mark groups. The fill test compares the area and the reported 4 rows and 3 columns, but does not look at the artwork that the fill makes. The distortion test measures the outline of the whole group, which stays the same if a middle row is misplaced.

One shared check in the fixture suits all of these. `ExpectGrid` takes the corners, the position of the first copy, the counts, the two pitches and a tolerance. For each cell it counts the corners within the tolerance and expects exactly one. It also compares the number of corners with rows times columns, so a surplus copy fails as well.

I prefer this to sorting the corners and comparing them with a sorted list of expected ones. Sorting works for exact values, but the clipped cases allow one unit of rounding. If two copies in one row differed by a unit in their top, the sort could put the second column before the first, and a correct result would be compared with the wrong cell. Matching by cell does not depend on the order, and therefore not on the stacking order in the group either.

The pitches are doubles because of the distortion. At 110 % the row pitch is `Size(40) * 1.1`, which need not be a whole number. I start that grid at the group's own top and left and use a tolerance of 2, the same as the existing check on the bottom of the box. In the 720 units example the rows should start near 0, 440 and 880, while the columns stay 1000 apart.

Where the first copy is not already pinned by a check, I should not invent a position for it. That applies to the fill, the cut marks and the quarter turn. For these the grid starts at the least top and the least left of all corners, taken separately, so that a rounding difference between two copies cannot make the wrong one the reference. This pins down the distances between the copies, while the absolute offset stays open. For the quarter turn I keep the -1 and correct its comment, because it no longer skips the whole position check.

No existing check is lost. For the plain repeat, a grid starting at (0, 0) with a tolerance of 0 includes both corners that are compared today. For the clipped cases with a known inset, the first cell has the same tolerance of one unit as the present `EXPECT_NEAR` pair, and the other five cells are additional.

The steps in the clipped test need some care. For an odd rotation `p.stepV` and `p.stepH` are exchanged, and the grid has to use the exchanged values. `repfuldo` receives the parameters by reference and writes some results back into them, so I copy both steps before the call. The expected pitch then comes from what the test asked for, whatever the call does to `p`.

That test also walks its own job by hand, because `Groups()` knows only `mJob`. An overload that takes a job removes the need for the loop, and the form without arguments forwards to it, so the existing calls keep their meaning. The fixture comment that tells tests on another job to walk it themselves has to change along with this.

For reading corners out of a group, `PathCorners` skips members that are not paths. This matters for cut marks, where the mark groups are siblings of the paths and would otherwise count as surplus corners. In the clipped test I leave the corner collection in its loop, since that loop also measures the size of each copy and has no need of a second walk.

The 3 by 2 shape is almost the only one used when the counts are the input, so I want a case with other shapes: 1 by 4, 4 by 1 and 2 by 5. Each runs in a job of its own with a layer, as the clipped cases do, and checks the area written back as well as the grid. For 1 by 4 in the example resolution the area should be 400 by 4000 and the corners (0, 0), (0, 1000), (0, 2000) and (0, 3000). Exchanged rows and columns would give 1600 by 1000 instead. I leave out 1 by 1, because whether a single copy still gets a group is a separate question.

All the expectations follow from the steps, the counts and the tolerances that the tests already use, so the program should probably meet them as it stands. The assumption most worth confirming on the first run is that rows still run down when the picture is turned. The exchange of the steps, which keeps the cells as large as the turned picture, points that way.

@@ -44,8 +44,8 @@
 namespace {
 
 // Gives each test a fresh job, a grey TIFF of 100 by 40 pixels in a folder of its own, and a sink
-// that records messages, so that tests can compare the exact texts. The helpers read the current
-// layer of mJob only; a test that works on another job has to walk that job itself.
+// that records messages, so that tests can compare the exact texts. Groups() reads the current
+// layer of mJob; a test that works on another job passes that job to it.
 class FullRepeatTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -91,15 +91,60 @@
     // 400.
     return static_cast<int>(std::llround(pixels * QorDB::getppi() / 72.0));
   }
-  // The groups on the current layer.
-  std::vector<QorDB::Object*> Groups() const {
+  // The groups on the current layer of mJob.
+  std::vector<QorDB::Object*> Groups() const { return Groups(mJob); }
+  // The groups on the current layer of `job`.
+  static std::vector<QorDB::Object*> Groups(jobstr* job) {
     // Stays empty when there is no current layer. Objects that are not lists are skipped, which is
     // why callers may cast the results to List.
     std::vector<QorDB::Object*> groups;
-    QorDB::Layer* layer = laycur(mJob);
+    QorDB::Layer* layer = laycur(job);
     for (QorDB::Object* o = layer ? layer->getHeader() : nullptr; o; o = o->getNext())
       if (o->isList()) groups.push_back(o);
     return groups;
+  }
+  // The top and left of an object's box.
+  using Corner = std::pair<int, int>;
+  // The corners of the paths directly in `group`, which has to be a list. Other members, such as
+  // the groups of cut marks, are left out.
+  static std::vector<Corner> PathCorners(QorDB::Object* group) {
+    std::vector<Corner> corners;
+    for (QorDB::Object* o = static_cast<QorDB::List*>(group)->getHeader(); o; o = o->getNext()) {
+      if (!o->isPath()) continue;
+      const auto box = QorDB::objrec(o);
+      corners.emplace_back(box.top, box.left);
+    }
+    return corners;
+  }
+  // The least top and the least left of the corners, for grids whose start a test does not know.
+  static Corner LeastCorner(const std::vector<Corner>& corners) {
+    if (corners.empty()) return {0, 0};
+    Corner least = corners.front();
+    for (const Corner& corner : corners) {
+      least.first = std::min(least.first, corner.first);
+      least.second = std::min(least.second, corner.second);
+    }
+    return least;
+  }
+  // Expects one corner in every cell of a grid that starts at `first`, and no corner besides.
+  static void ExpectGrid(const std::vector<Corner>& corners, const Corner& first, int rows,
+                         int columns, double pitchV, double pitchH, double tolerance) {
+    EXPECT_EQ(static_cast<int>(corners.size()), rows * columns);
+    // Each cell looks for its own corner, so neither the stacking order nor a rounding difference
+    // within a row matters.
+    for (int row = 0; row < rows; ++row) {
+      for (int column = 0; column < columns; ++column) {
+        const double top = first.first + row * pitchV;
+        const double left = first.second + column * pitchH;
+        const auto found =
+            std::count_if(corners.begin(), corners.end(), [&](const Corner& corner) {
+              return std::abs(corner.first - top) <= tolerance &&
+                     std::abs(corner.second - left) <= tolerance;
+            });
+        EXPECT_EQ(found, 1) << "row " << row << ", column " << column << " in "
+                            << ::testing::PrintToString(corners);
+      }
+    }
   }
   std::vector<std::string> Texts() const { return mMessages.Texts(); }
 
@@ -131,11 +176,8 @@
     EXPECT_EQ(box.bottom - box.top, Size(40));
     EXPECT_EQ(box.right - box.left, Size(100));
   }
-  // Sorted by top and then left, the corners can be checked without relying on the order of the
-  // copies in the group. The last is the third row's second column, two steps down and one across.
-  std::sort(corners.begin(), corners.end());
-  EXPECT_EQ(corners.front(), std::make_pair(0, 0));
-  EXPECT_EQ(corners.back(), std::make_pair(2 * Size(40), Size(100)));
+  // The first copy is at the start, and the steps are whole units, so every corner is exact.
+  ExpectGrid(corners, {0, 0}, 3, 2, Size(40), Size(100), 0);
   auto* creator = dynamic_cast<crefil*>(group->getObjectCreator());
   ASSERT_NE(creator, nullptr);
   EXPECT_EQ(creator->values.A, 3);
@@ -186,8 +228,8 @@
   };
   // The clipping path takes 10 + 10 = 20 units off the height and 30 + 50 = 80 off the width. A
   // half turn brings the right inset of 50 to the left, while the top stays at 10 because both
-  // vertical insets are equal. A quarter turn exchanges height and width; the -1 there skips the
-  // corner check.
+  // vertical insets are equal. A quarter turn exchanges height and width; the -1 there leaves the
+  // place of the first copy open, so that only the distances between the copies are checked.
   const Case cases[] = {
       {0, 0, height, width, 0, 0},
       {1, 0, height - 20, width - 80, 10, 30},
@@ -206,13 +248,13 @@
     // An odd number of quarter turns lays the picture on its side, so the steps are exchanged to
     // keep the cells as large as the turned picture.
     if (c.rotation % 2 == 1) std::swap(p.stepV, p.stepH);
+    // Kept from before the call, which may write to the parameters.
+    const int stepV = p.stepV, stepH = p.stepH;
     ASSERT_EQ(repfuldo(job, file, nullptr, 0, 0, 1, 0, 0, 1, 0, p, false), 0)
         << ::testing::PrintToString(Texts());
-    QorDB::Layer* layer = laycur(job);
-    // Groups() looks at mJob, so the group has to be found by hand in this case's own job.
-    QorDB::Object* group = layer ? layer->getHeader() : nullptr;
-    while (group && !group->isList()) group = group->getNext();
-    ASSERT_NE(group, nullptr);
+    const auto groups = Groups(job);
+    ASSERT_FALSE(groups.empty());
+    QorDB::Object* group = groups.front();
     ASSERT_EQ(static_cast<QorDB::List*>(group)->getCount(), 6);
     std::vector<std::pair<int, int>> corners;
     for (QorDB::Object* o = static_cast<QorDB::List*>(group)->getHeader(); o; o = o->getNext()) {
@@ -223,11 +265,9 @@
       EXPECT_NEAR(box.right - box.left, c.sizeH, 1);
       corners.emplace_back(box.top, box.left);
     }
-    std::sort(corners.begin(), corners.end());
-    if (c.insetTop >= 0) {
-      EXPECT_NEAR(corners.front().first, c.insetTop, 1);
-      EXPECT_NEAR(corners.front().second, c.insetLeft, 1);
-    }
+    const Corner first =
+        c.insetTop >= 0 ? Corner(c.insetTop, c.insetLeft) : LeastCorner(corners);
+    ExpectGrid(corners, first, 3, 2, stepV, stepH, 1);
     jobClose(job);
   }
 }
@@ -253,6 +293,35 @@
   }
   EXPECT_EQ(paths, 6);
   EXPECT_EQ(marks, 6);
+  // The marks do not push the copies apart: the paths keep the steps that were asked for.
+  const auto corners = PathCorners(groups[0]);
+  ExpectGrid(corners, LeastCorner(corners), 3, 2, Size(40), Size(100), 0);
+}
+
+// Rows run down and columns run across, also when there is just one of either.
+TEST_F(FullRepeatTest, RowsRunDownAndColumnsRunAcross) {
+  struct Counts {
+    int rows, columns;
+  };
+  for (const Counts& counts : {Counts{1, 4}, Counts{4, 1}, Counts{2, 5}}) {
+    SCOPED_TRACE(::testing::Message() << counts.rows << " rows, " << counts.columns << " columns");
+    // A job for each shape, so that its group is the only one on the layer.
+    jobstr* job = jobnew(false);
+    ASSERT_NE(job, nullptr);
+    laynew(job, "Repeat", 0, nullptr);
+    FullSRParameters p = Grid();
+    p.rows = counts.rows;
+    p.columns = counts.columns;
+    ASSERT_EQ(repfuldo(job, mFile, nullptr, 0, 0, 1, 0, 0, 1, 0, p, false), 0)
+        << ::testing::PrintToString(Texts());
+    EXPECT_EQ(p.areaV, counts.rows * Size(40));
+    EXPECT_EQ(p.areaH, counts.columns * Size(100));
+    const auto groups = Groups(job);
+    ASSERT_EQ(groups.size(), 1u);
+    ExpectGrid(PathCorners(groups[0]), {0, 0}, counts.rows, counts.columns, Size(40), Size(100),
+               0);
+    jobClose(job);
+  }
 }
 
 // With fillArea the roles are reversed: the area is the input, and the 3 rows and 2 columns from
@@ -272,6 +341,11 @@
   GetFillCounts(columns, rows);
   EXPECT_EQ(columns, 3);
   EXPECT_EQ(rows, 4);
+  // The artwork agrees with the reported counts, and the spare units do not widen the steps.
+  const auto groups = Groups();
+  ASSERT_EQ(groups.size(), 1u);
+  const auto corners = PathCorners(groups[0]);
+  ExpectGrid(corners, LeastCorner(corners), 4, 3, Size(40), Size(100), 0);
 }
 
 TEST_F(FullRepeatTest, DistortionStretchesTheGroupAboutTheRectanglesStart) {
@@ -286,6 +360,8 @@
   // unchanged, so only the vertical direction is stretched, away from the start.
   EXPECT_NEAR(box.bottom, 3 * Size(40) * 1.1, 2);
   EXPECT_EQ(box.right - box.left, 2 * Size(100));
+  // The distance between the rows grows by the same ten percent, and the columns keep theirs.
+  ExpectGrid(PathCorners(groups[0]), {box.top, box.left}, 3, 2, Size(40) * 1.1, Size(100), 2);
   // The pictures stretch with their clip paths.
   QorDB::Object* first = static_cast<QorDB::List*>(groups[0])->getHeader();
   double a = 0, b = 0;
